Importing from the clipboard only works when the clipboard holds pixels. If the user copies a photo file in the file manager and then uses the clipboard menu item, the program answers that the clipboard seems empty or holds no image format. It should open the first copied local file that is a readable image, straight from its own location so its metadata stays available. The present warning should remain when no copied file qualifies.

The clipboard import asks Clipboard_Get for an image and, when that returns false, shows the "Erreur presse-papier" warning. Clipboard_Get returns false whenever the clipboard holds no image. A file manager's copy command normally puts a list of file URLs on the clipboard rather than pixels, so a user who copies a photo and pastes it here is told that the clipboard seems empty. The information needed to open the photo is there, but this handler does not look at it.

The natural place for the new behaviour is inside the failure branch of Clipboard_Get. An image on the clipboard then keeps priority, and a successful Clipboard_Get never reaches the URL lookup. In the failure branch I ask a small helper, copiedImageFile, for a path, and pass that path to f->ChargerImage, followed by f->ControleImage when the load succeeds. I do not decode the file into pasted and carry on with the import, because that route makes a bitmap copy and would lose the Exif data that the copied file still has. Returning straight after the load also means that the user's own file is only read.

Not every copied file is an image, so the helper has to decide before the current job is touched. Testing the extension would need a list of formats here, and it could disagree with what the kit reads. IO_LoadHeader looks at the actual file, usually without decoding its pixels, and leaves the handle alone on failure. The helper goes through the URLs in order, skips those that are not local, frees the header image and returns the first path that the kit accepts. A progressive JPEG is decoded whole even for its header, and several files may be tried, so the helper shows the busy cursor while it searches. It takes its own copy of the URL list first, so the loop does not depend on the clipboard's data object staying alive.

Suppose the clipboard holds the URLs of notes.txt and cell.jpg, both local, and no image. Today Clipboard_Get returns false and the warning appears. With the change, IO_LoadHeader refuses notes.txt and accepts cell.jpg, so ChargerImage receives the path of cell.jpg and no warning is shown. If only notes.txt is copied, the helper returns an empty string and the same warning appears as today. An empty clipboard, plain text or a web address also ends at that warning.

A file whose header is readable can still have damaged pixels. If ChargerImage then returns false, it keeps the current job, and it probably reports the failure itself, so I add no second message. A test should put a local image URL on the clipboard and check that the photo loads and that the file still exists afterwards. It should also check that a non-image file listed first is skipped, and that a clipboard with only a text file still gives the warning.

@@ -10,10 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include "core/JobState.h"
 #include "core/SharedRoutines.h"
@@ -29,6 +32,26 @@
 namespace imageactions {
 namespace {
 void kitError() { ui::MsgBox(QStringLiteral("Error - ") + Error_GetLast()); }
+
+// The first local file copied to the clipboard (as a file manager does) that the kit reads as an
+// image; empty when there is none.
+QString copiedImageFile() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  BusyCursor busy;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    ImageHandle header = nullptr;
+    int format = imageformat::Unknown;
+    if (IO_LoadHeader(path, header, format)) {
+      IO_DestroyImage(header);
+      return path;
+    }
+  }
+  return {};
+}
 
 void showWorkingImage(frmFichierPhoto* f) {
   if (!f->showWorkingImage()) kitError();
@@ -136,6 +159,13 @@
     }
     ImageHandle pasted = nullptr;
     if (!Clipboard_Get(pasted)) {
+      // No pixels, but perhaps a copied file: it is opened where it is, with its metadata.
+      const QString copied = copiedImageFile();
+      if (!copied.isEmpty()) {
+        BusyCursor busy;
+        if (f->ChargerImage(copied)) f->ControleImage();
+        return;
+      }
       ui::MsgBox(QStringLiteral("Votre presse papier semble vide\r\nou ne contient pas un format image ..."),
                  ui::vbExclamation, QStringLiteral("Erreur presse-papier"));
       return;
